The ColourReducer tests say too little about the colours that come out. For default options they only check whether a reduced picture exists, although those options promise to keep every colour. Gray pictures are measured on red alone, so a tinted palette would pass. A wrong sample also cannot be traced to the reducer or the PNG encoder. Please have the tests check reduced pictures on all three channels, both before and after PNG encoding, require exact colours for default options, pin the limits of 16 grays and 256 colours from both sides, and confirm that MedianCut isolates the far colour itself.

The purpose of these tests is to show that a reduced picture still looks like the page it came from. The present lines do measure that for the lossy options, but they leave several ways for a wrong colour to slip through. I want to close those gaps within the test file, without touching what the program does.

The clearest gap is the call with default options. The present line compares `reducer.reduce(bitmap, {}) != nullptr` with a limit on `count`, and then the returned pointer is dropped. The header says of `Tolerance::squaredError` that 0 keeps every colour, so the result of that call has a stronger promise than the lossy one. A reducer that returned a palette with two entries swapped would pass this line.

The second gap is in `difference`. Its inner loop runs `channel` up to `bitmap.components()`, so for a gray picture it looks only at `qRed`. Suppose a gray sample is 17 and the palette entry is wrongly {17, 0, 0}. The present loop computes |17 - 17| = 0 and is satisfied, although the page would show a dark red. When all three channels are compared with the single gray sample, green and blue each give 17, and the largest difference becomes 17.

The third gap concerns where a failure comes from. At present `difference` takes a `QImage`, which has gone through `PNGEncoder` and Qt's decoder. If a sample is wrong, the failure does not say whether the reducer packed a wrong index or the encoder wrote a wrong file. The layout of `PaletteBitmap` is documented well enough to read the picture directly, so I can measure it once before encoding and once after.

To do that I separate reading from comparing. Two overloads of `pixelsOf` turn a `PaletteBitmap` or a `QImage` into a `std::vector<Colour>`, and `difference` compares such a vector with the page. The alternative is a second difference function for palette pictures, but then the rule for gray samples would stand in two places and could drift apart. With one comparison, both measurements mean the same thing.

Reading the rows needs some care with bits. Each row begins with a filter byte, so pixel data starts at offset 1 from the row's beginning, and pixels fill a byte from the high bits down. With 2 bits per pixel, the pixel at x = 5 starts at bit 10, which is in the second data byte, 2 bits from its top. The shift is then 8 - 2 - 2 = 4, and the mask is 3. With 8 bits per pixel the shift is always 0 and the mask is 255, so the same expression serves every depth.

I use `at()` for both the rows and the palette. If the reducer produced too few bytes, or an index beyond its palette, plain indexing would read out of bounds and the test might pass or crash by chance. An exception from `at()` makes GoogleTest report a failure instead. This also checks, without extra code, that each index in use has a palette entry.

The sizes have to agree before any comparison, because `difference` now walks over the vector of pixels and reads the page at the same index. For that reason `expectWithin` asserts the size of the reduced picture first, and then the size of the decoded image before measuring that. The present code already asserts the size of the decoded image, so that check is kept, and the one on the palette picture is new. Since `expectWithin` returns void, the fatal assertions are allowed there.

In the main loop, the default result must be examined before the next call, since the header states that a result is valid only until then. I therefore check it right after it is returned and ahead of the call with a tolerance of 3. The expected error is 0. The expected depth is the `bits` of the same case, because a palette that keeps every colour needs room for all `count` of them, and the listed depths should be the smallest that offer it. The condition on `count` stays exactly as it is.

For the lossy result the allowed error and the expected depth do not change. The only differences are that the error now holds for the unencoded picture too, and for all three channels of a gray one. I expect both measurements to agree, because a PNG palette stores the same RGB values that `PaletteBitmap` holds. A gray page should also have a gray palette, since its entries are RGB colours that stand for a single level.

The limits deserve a test of their own. The header says that a gray picture gets at most 16 levels and one in colour 256 colours, and an error by one at such a limit is an easy mistake. A separate test takes a picture with exactly that many colours and one with a single colour more, with default options. At 256 colours the index 255 is in use, which is the last one a byte can hold. The first picture must come back exact with a full palette, and the second must come back null.

I prefer this to more entries in the existing table, because each entry there also needs an allowed error for the lossy call. For exactly 256 scattered colours I would have to guess that value, while the exact behaviour follows from the documented promise. A width of 111 and 27 rows give 2997 pixels, or 999 runs of three, so even 257 colours all appear in the picture.

The MedianCut check has a similar weakness. It asks only that the smaller of the two ranges is 0. A cut that put level 0 into a box alone and left 1 to 200 together would give ranges 0 and 199, and the present check would accept it, although that is the opposite of what the test name promises. I keep the check and also require that the box of range 0 has the mean {200, 200, 200}. A box with one level has that level as its mean, so rounding plays no part.

Finally, the comment at the top of the file describes only the measurement through PNG, so it has to mention the direct one and the exactness under default options. I also include the standard headers for `std::min`, `std::abs` and `std::vector` directly, because the helpers lean on them. I deliberately do not assert the mean squared error against the tolerance of 3, because the palette holds rounded means, and whether the reducer counts that rounding still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ColourReducer on synthetic gray or RGB pictures whose colours repeat in runs. Each
- * reduced palette picture is encoded as PNG, decoded by Qt and measured for its largest sample
- * error. With default options, exactly the pictures with at most 16 grays or at most 256 colours
- * are reduced. With the lossy options used next, each case names the bits per pixel it expects and
+ * reduced palette picture is measured for its largest sample error twice: read straight from its
+ * rows, and encoded as PNG and decoded by Qt. With default options, exactly the pictures with at
+ * most 16 grays or at most 256 colours are reduced, and they keep every colour as it is. With the
+ * lossy options used next, each case names the bits per pixel it expects and
  * the error it allows, or it is marked notReduced. MedianCut is checked to give one far colour a
  * box of its own.
  */
@@ -12,8 +13,11 @@
 #include "picture/PNGEncoder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -72,18 +76,60 @@
     return bitmap;
 }
 
-// The largest difference of a sample to the picture as Qt reads it.
-int difference(const PageBitmap& bitmap, const QImage& image) {
+// The pixels of a palette picture, read straight from its rows.
+std::vector<Colour> pixelsOf(const PaletteBitmap& reduced) {
+    const auto bits = std::size_t(reduced.bitsPerPixel);
+    std::vector<Colour> pixels;
+    for (std::size_t y = 0; y < std::size_t(reduced.height); ++y) {
+        for (std::size_t x = 0; x < std::size_t(reduced.width); ++x) {
+            // A row starts with the byte of its filter, then pixels fill each byte from the high
+            // bits down. at() throws where the rows or the palette are too short.
+            const unsigned byte = reduced.rows.at(y * reduced.stride() + 1 + x * bits / 8);
+            const unsigned index = (byte >> (8 - bits - x * bits % 8)) & ((1U << bits) - 1);
+            pixels.push_back(reduced.palette.at(index));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a picture as Qt reads it.
+std::vector<Colour> pixelsOf(const QImage& image) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels.push_back({static_cast<unsigned char>(qRed(pixel)),
+                              static_cast<unsigned char>(qGreen(pixel)),
+                              static_cast<unsigned char>(qBlue(pixel))});
+        }
+    }
+    return pixels;
+}
+
+// The largest difference of a sample to the pixels, which must be as many as the bitmap has.
+int difference(const PageBitmap& bitmap, const std::vector<Colour>& pixels) {
     int largest = 0;
-    for (int i = 0; i < bitmap.width() * bitmap.height(); ++i) {
-        // Compares only the first components channels, so gray pictures are measured on red alone.
-        const QRgb pixel = image.pixel(i % bitmap.width(), i / bitmap.width());
-        const std::array channels{qRed(pixel), qGreen(pixel), qBlue(pixel)};
-        for (int channel = 0; channel < bitmap.components(); ++channel)
-            largest = std::max(largest, std::abs(channels[std::size_t(channel)] -
-                                                 bitmap.data()[i * bitmap.components() + channel]));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char* samples = bitmap.data() + i * std::size_t(bitmap.components());
+        for (int channel = 0; channel < 3; ++channel) {
+            // The one sample of a gray pixel counts for all three channels, so a tint shows.
+            const int sample = samples[std::min(channel, bitmap.components() - 1)];
+            largest = std::max(largest, std::abs(pixels[i][std::size_t(channel)] - sample));
+        }
     }
     return largest;
+}
+
+// Measures a reduced picture before and after encoding, so that a failure tells whether the
+// reducer or the encoder is at fault.
+void expectWithin(int error, const PageBitmap& bitmap, const PaletteBitmap& reduced,
+                  PNGEncoder& encoder) {
+    const QSize size(bitmap.width(), bitmap.height());
+    ASSERT_EQ(QSize(reduced.width, reduced.height), size);
+    EXPECT_LE(difference(bitmap, pixelsOf(reduced)), error);
+    const QImage image = QImage::fromData(encoder.encode(reduced), "PNG");
+    ASSERT_EQ(image.size(), size);
+    EXPECT_LE(difference(bitmap, pixelsOf(image)), error);
 }
 
 } // namespace
@@ -115,18 +161,39 @@
         for (const int width : {111, 112, 117}) {
             SCOPED_TRACE(testing::Message() << name << ' ' << width);
             const PageBitmap bitmap = picture(width, components, colourOf, count, run);
-            EXPECT_EQ(reducer.reduce(bitmap, {}) != nullptr, count <= (components == 1 ? 16 : 256));
+            // Default options keep every colour. The result is valid only until the next call.
+            const PaletteBitmap* kept = reducer.reduce(bitmap, {});
+            EXPECT_EQ(kept != nullptr, count <= (components == 1 ? 16 : 256));
+            if (kept) {
+                EXPECT_EQ(kept->bitsPerPixel, bits);
+                expectWithin(0, bitmap, *kept, encoder);
+            }
             const PaletteBitmap* reduced = reducer.reduce(bitmap, {3, hasGradients});
             // With these options a case is reduced unless it is marked notReduced; a reduced case
             // must then use exactly bits per pixel and stay within error.
             ASSERT_EQ(reduced != nullptr, error != notReduced);
             if (!reduced)
                 continue;
-            const QImage image = QImage::fromData(encoder.encode(*reduced), "PNG");
-            ASSERT_EQ(image.size(), QSize(width, bitmap.height()));
             EXPECT_EQ(reduced->bitsPerPixel, bits);
-            EXPECT_LE(difference(bitmap, image), error);
-        }
+            expectWithin(error, bitmap, *reduced, encoder);
+        }
+    }
+}
+
+TEST(ColourReducer, KeepsAsManyColoursAsAPaletteMayHave) {
+    ColourReducer reducer;
+    PNGEncoder encoder;
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const ColourOf colourOf = components == 1 ? levelOfGray : farColour;
+        const int most = components == 1 ? 16 : 256;
+        // 111 by 27 pixels in runs of 3 are 999 runs, enough for every colour to appear.
+        const PageBitmap full = picture(111, components, colourOf, most, 3);
+        const PaletteBitmap* kept = reducer.reduce(full, {});
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->palette.size(), std::size_t(most));
+        expectWithin(0, full, *kept, encoder);
+        EXPECT_EQ(reducer.reduce(picture(111, components, colourOf, most + 1, 3), {}), nullptr);
     }
 }
 
@@ -140,4 +207,7 @@
     const auto boxes = medianCut(colours, 2, 0, 0);
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(std::min(boxes[0].range, boxes[1].range), 0);
-}
+    // That level must be the far one, not one split off the dark end.
+    const ColourBox& lone = boxes[0].range == 0 ? boxes[0] : boxes[1];
+    EXPECT_EQ(lone.mean, (Colour{200, 200, 200}));
+}
